The context lookup tests leave combined references and later changes to a context thinly covered. Add cases for an index after a dotted name or another index, for index identifiers that are dotted, indexed, references or expanded texts, and for a missing, misused or self-referring identifier inside the brackets. Check the key chain and the stored entry directly too. Also pin down that a copied context keeps its own shared values, that setting a variable leaves earlier resolved values alone, and that names which failed resolve once the cause is fixed. Keep the existing checks; a regression here would misread build variables.

The index failures checked today are about the base or about the value found inside the brackets. `L[L]` finds a list and reports an unsupported key type, and `L[none]` finds a variable without a value and reports a null key. Neither covers the case where the inner lookup itself fails. Since `Context` documents that nested index identifiers are looked up through the same context, I expect such a failure to surface with the inner identifier's own text. `L[X]` should therefore say "Assignment 'X' not found." and `L[t.x]` should say "Identifier part must be context. t. <<". A wrapper that blamed `L` instead would send a user to the wrong variable, so the exact texts are worth pinning.

The successful side needs the same treatment, because a real unit file combines the parts freely. I take a list `L` holding "pear" and "quince". `L[1][0]` first selects "quince" and then its first character, so the expected text is "q". `ctx.k[1]` selects from a dotted name whose value is "kv" and gives "v". An implementation that kept just the last index, or that applied an index to the wrong part, would give a different text for these. I also compare the stored text of `L` afterwards, in the same spirit as the check that `s` still reads "xyz".

For the identifier inside the brackets I want each form that a lookup can produce. `ctx.n` is dotted and holds the integer 0, `order[0]` is itself indexed and gives 1, `viaRef` is a reference to an integer variable, and `viaText` is a text that must expand to "k" before it can select a member. The last two matter most, because they fail if the key is taken from the written value rather than from the resolved one. I leave ranges such as `[0..1]` out: the header says that each value class decides what a range selects, so those expectations belong with the value classes.

Comparing texts alone cannot tell an integer key from a text key, so one test asks `keyChainOf` directly. For `a.b[2][i][name]`, with `i` holding 1 and `name` holding "k", the chain must be the texts "a" and "b", the integers 2 and 1, and the text "k". The same test asks `getAssignment` for `a.b` and compares addresses with the entry in the nested context. It also checks that the entry holds the very object that the lookup gave back. I considered a fixture helper for this, but a single test needs it, so a local reference is enough.

The sharing test stops after one append. `Y` is a list holding "a", `X` resolves to the same object, and appending "b" to `X` makes `Y` read "a b" while `T` stays "<a>". What happens to that sharing in a copied context is left open, although the `Context` header promises that a shared value is cloned once and stays shared. I make the copy right after `X` is resolved and append "c" to the copy's `X` before the existing append. The copy's `Y` must then read "a c", and the existing expectation of "a b<a>" now also proves that the copy's append does not leak back.

The opposite case is replacement. An append works in place, whereas a plain set gives the entry another value. After `Y` is set to "new", a lookup of `Y` must give "new", while `X` still reads "a b" and `T` still reads "<a>". If a set ever wrote into the shared object, `X` would change silently, and a test limited to appends would miss it.

The cycle table gets one more row, because an index can close a cycle as well. With `loop` referring to itself, `L[loop]` must fail with "loop", the reference where the cycle closes, and not with the whole outer name. The row goes through the existing loop, so it is tried twice like the others. The table already expects "I[0]" for a text that indexes itself, which is a different situation: there the base is in progress, whereas here the base is an ordinary list.

That table shows that a second attempt fails in the same way, but not that the context recovers. The `ResolutionMark` on an entry is set during resolution, and a failure must leave the entry as it was. So a separate test lets `late`, `P` and `OUTER` fail first, then sets `later`, `Q` and `S`, and expects "now", "end" and "<s>". I keep it apart from the cycle test because it also starts from a missing name. It ends with `resolveVariables`, which must pass once no cycle is left.

The new expectations rest on the documented contracts of `Context` and `Assignment` and on checks of the same kind beside them, so no production code should have to change. The existing assertions all stay in place. If one of the new ones fails, I would first treat it as a difference between the header comments and the lookup, and not adjust the expected text to fit.

@@ -35,6 +35,39 @@
     EXPECT_EQ(textOf(c, "s"), "xyz");
 }
 
+// Parts combine: an index follows a dotted name or another index, and an index identifier may itself be dotted,
+// indexed, a reference or a text to expand. Selecting from the list leaves it as it was.
+TEST_F(ContextLookupTest, ReachesThroughCombinedParts)
+{
+    for (const Assignment& a : {set("L", makeListValue({str("pear"), str("quince")})), set("i", makeIntValue(1)),
+                                set("order", makeListValue({makeIntValue(1), makeIntValue(0)})),
+                                set("viaRef", ref("i")), set("name", str("k")), set("viaText", str("${name}")),
+                                set("ctx", contextValue({set("k", str("kv")), set("n", makeIntValue(0))}))})
+        c.addAssignment(a, 0);
+    EXPECT_EQ(look("ctx.k[1]")->toString(), "v");
+    EXPECT_EQ(look("L[1][0]")->toString(), "q");
+    EXPECT_EQ(look("L[ctx.n]")->toString(), "pear");
+    EXPECT_EQ(look("L[order[0]]")->toString(), "quince");
+    EXPECT_EQ(look("L[viaRef]")->toString(), "quince");
+    EXPECT_EQ(look("ctx[viaText]")->toString(), "kv");
+    EXPECT_EQ(textOf(c, "L"), "pear quince");
+}
+
+// The chain of an identifier has a text key per name and a key per index, index identifiers already replaced
+// by their integer or text; a chain of names designates the entry that the nested context stores.
+TEST_F(ContextLookupTest, KeyChainAndEntry)
+{
+    for (const Assignment& a : {set("Y", str("why")), set("a", contextValue({set("b", ref("Y"))})),
+                                set("i", makeIntValue(1)), set("name", str("k"))})
+        c.addAssignment(a, 0);
+    const KeyChain expected{std::string("a"), std::string("b"), std::int64_t{2}, std::int64_t{1}, std::string("k")};
+    EXPECT_EQ(c.keyChainOf(parsedIdentifier("a.b[2][i][name]")), expected);
+    const TolmValuePtr value = look("a.b");
+    const Assignment& entry = c.getAssignment(c.keyChainOf(parsedIdentifier("a.b")));
+    EXPECT_EQ(&entry, &dynamic_cast<TolmContext&>(*c.assignments.at("a").value).context->assignments.at("b"));
+    EXPECT_EQ(entry.value, value);
+}
+
 // Each way a name fails to resolve, with its exact text.
 TEST_F(ContextLookupTest, Failures)
 {
@@ -50,6 +83,9 @@
     EXPECT_EQ(failure<TolmException>("none[0]"), "Variable 'none' has no value to select from.");
     EXPECT_EQ(failure<std::runtime_error>("L[L]"), "Unsupported key type: [ \"p\", \"q\" ]");
     EXPECT_EQ(failure<std::invalid_argument>("L[none]"), "key value is null");
+    // An index identifier that does not resolve fails with its own text.
+    EXPECT_EQ(failure<NotFoundException>("L[X]"), "Assignment 'X' not found.");
+    EXPECT_EQ(failure<IdentifierError>("L[t.x]"), "Identifier part must be context. t. <<");
     EXPECT_THROW(c.lookup(Identifier()), InternalError);
 }
 
@@ -62,8 +98,16 @@
     c.addAssignment(set("T", str("<${Y}>")), 0);
     EXPECT_EQ(look("T")->toString(), "<a>");
     look("X");
+    // A copy shares one value between its own X and Y, apart from this context's.
+    Context copy(c);
+    copy.addAssignment(append("X", str("c")), 0);
     c.addAssignment(append("X", str("b")), 0);
     EXPECT_EQ(look("Y")->toString() + look("T")->toString(), "a b<a>");
+    EXPECT_EQ(copy.lookup(parsedIdentifier("Y"))->toString(), "a c");
+    // Setting Y gives it another value; X and T keep what they resolved to.
+    c.addAssignment(set("Y", str("new")), 0);
+    EXPECT_EQ(look("Y")->toString(), "new");
+    EXPECT_EQ(look("X")->toString() + look("T")->toString(), "a b<a>");
 }
 
 // A variable that refers to itself, directly, through others or through an enclosing text, fails with
@@ -72,10 +116,12 @@
 {
     for (const Assignment& a : {set("A", ref("A")), set("P", ref("q")), set("Q", ref("p")), set("S", str("${S}")),
                                 set("X", str("pre ${b}")), set("B", str("${x}")), set("OUTER", str("<${S}>")),
-                                set("I", str("${I[0]}"))})
+                                set("I", str("${I[0]}")), set("L", makeListValue({str("p"), str("q")})),
+                                set("loop", ref("loop"))})
         c.addAssignment(a, 0);
     for (auto [name, closing] :
-         {std::pair{"A", "A"}, {"P", "p"}, {"S", "S"}, {"X", "x"}, {"OUTER", "S"}, {"I", "I[0]"}}) {
+         {std::pair{"A", "A"}, {"P", "p"}, {"S", "S"}, {"X", "x"}, {"OUTER", "S"}, {"I", "I[0]"},
+          {"L[loop]", "loop"}}) {
         EXPECT_EQ(failure<std::out_of_range>(name), closing) << name;
         EXPECT_EQ(failure<std::out_of_range>(name), closing) << name << " again";
     }
@@ -83,5 +129,22 @@
     EXPECT_THROW(c.resolveVariables(), std::out_of_range);
 }
 
+// A failure is not kept: once the variable that caused it is set, the names that failed resolve.
+TEST_F(ContextLookupTest, ResolvesAfterFailureIsMended)
+{
+    for (const Assignment& a : {set("late", ref("later")), set("P", ref("Q")), set("Q", ref("P")),
+                                set("OUTER", str("<${S}>")), set("S", str("${S}"))})
+        c.addAssignment(a, 0);
+    EXPECT_EQ(failure<NotFoundException>("late"), "Assignment 'later' not found.");
+    EXPECT_EQ(failure<std::out_of_range>("P"), "P");
+    EXPECT_EQ(failure<std::out_of_range>("OUTER"), "S");
+    for (const Assignment& a : {set("later", str("now")), set("Q", str("end")), set("S", str("s"))})
+        c.addAssignment(a, 0);
+    EXPECT_EQ(look("late")->toString(), "now");
+    EXPECT_EQ(look("P")->toString(), "end");
+    EXPECT_EQ(look("OUTER")->toString(), "<s>");
+    EXPECT_NO_THROW(c.resolveVariables());
+}
+
 }  // namespace
 }  // namespace Tolm
